The "MainForm" and "General" key names are spelled out twice, once for reading the main window's settings and once for writing them. Nothing ties the two spellings together, so a key that is renamed or mistyped on one side still compiles, and the saved value is then silently ignored at the next start. The two sides also disagree on how they store plain booleans. Each of these fields should be tied to its section and key in a single place that serves both directions. The settings file's contents and the values read from it must stay exactly as they are.

At present `read` and `write` are two parallel lists over the same eleven fields: seven under `kMainForm` and four under `kGeneral`. Each list repeats the key as a string literal, so "Smooth" or "DefaultBankMode" has to be typed identically in both functions. The compiler cannot check that, because a key is only text to `TIniFile`. If I renamed "Smooth" in `write` alone, a saved position of 80 would land under the new name, while `read` would ask for the old one and fall back to the default. No error would appear anywhere; the setting would simply stop being remembered.

The two lists have already drifted in a small way. `read` fetches `defaultLookMode` and `defaultBankMode` with `ReadBool`, but `write` stores them with `WriteInteger` and a hand-made `? 1 : 0`, while `directControl`, just above them, goes through `WriteBool`. This does no harm, since `TIniFile` documents that `WriteBool` writes "1" or "0", which is the same text. Still, a maintainer has to stop and work out whether the difference is deliberate. It is not needed, so all the plain booleans can go the same way.

I want one function, `mapFields`, that lists every field with its key once and is used in both directions. It takes the direction as a template parameter: `TReader` assigns a field from the file, and `TWriter` stores a field's value into it. Both have the same three operations, `integer`, `trackBar` and `boolean`, so the list says what kind of value a field is and the accessor decides what to do with it. Each accessor also carries its section, so `kMainForm` and `kGeneral` are named once per group instead of once per key.

The simplest alternative is a named constant for every key. That would catch a misspelling, but there would still be two lists to keep in step, and a field could still be present in one and absent from the other. Another option is a table of member pointers. The fields are of type `int` and `bool`, so that would need either two tables or a variant per entry. Two tables would also change the order in which keys are written to a new file, because `DirectControl` sits between `Left` and `Speed`. A template over the accessor keeps the mixed types and the order without any of that.

Order deserves care, because `TIniFile` keeps keys in file order and puts new ones at the end. `mapFields` therefore follows the sequence in `write`: from `Top` to `DefaultBankMode` first, then the "General" keys with `GameSelector` third among them. A file made from scratch gets the same keys in the same order, and an existing file has its values replaced through the same class as before.

The track bars are not symmetrical, and that must survive. On reading, the position is clamped to 0 through 100, and the default passed in is clamped too. On writing, the value goes out as it stands. For a stored `Speed=150`, the present code calls `trackBarPosition`, which returns 100. With the new code `TReader::trackBar` does the same `std::clamp` on the same `ReadInteger` result and also gives 100. If a caller hands over a `speed` of 150 for writing, both versions store 150, because `TWriter::trackBar` only passes the number on to `integer`.

`gameSelector` is the other special case, as it is an `int` in the struct but a boolean in the file. Suppose the struct holds 7. Today `write` evaluates `s.gameSelector != 0` and stores 1, and `read` turns that back into 1. In the new code `boolean` takes its argument as `auto`, so `TWriter` compares 7 with 0 and stores 1 as well. `TReader` passes `field != 0` as the default and assigns the resulting `bool` to the `int`, which can only give 0 or 1. For a field that is already a `bool`, the comparison with 0 changes nothing, so one operation covers both types.

Missing keys also behave as before. Each reading operation passes the field's current value as the default, and `readMainSettings` still starts from a freshly built `TMainSettings`, so whatever the file lacks keeps the struct's value. The templates bring a safety benefit too. `writeMainSettings` holds its settings by const reference, so using `TReader` there by mistake would not compile, since it assigns to the fields.

The list of open files does not belong in the shared mapping. Its keys are whatever the section contains, and it is written separately by `writeOpenCmfFiles`, not along with the window's settings. What remains of `read` is just that loop, so I name it `readOpenCmfFiles` to say what it does, and `readMainSettings` calls it after `mapFields<TReader>`. `write` has nothing left to do, so `writeMainSettings` calls `mapFields<TWriter>` directly. The comment at the top of the source names the private read and write functions and has to describe the new arrangement.

Nothing changes for callers. The main window still reads its settings at the start and writes them through the same public functions, with the same signatures. The struct already relies on a defaulted `operator==`, which is C++20, so `auto` parameters in member functions ask nothing new of the compiler.

The existing tests already write settings and compare what is read back, which exercises both accessors. A round trip alone would not notice a key misspelled in the shared list, though, because both directions would now agree on the wrong name. A test worth having would therefore pin the text: write a `TMainSettings` to a new file and check the literal key names, their order and the "1" and "0" values. It should also read a hand-written file with `Speed=150` and `Smooth=-5`, expecting 100 and 0, and one with `GameSelector=7`, expecting 1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main window's sections of the settings file through an engine::TIniFile.
- * Each public function first loads the file with loadSettingsFile, then the private read or write
- * maps each TMainSettings field to its key. The writers save the whole file back, so sections they
+ * Each public function first loads the file with loadSettingsFile. The private mapFields ties each
+ * "MainForm" and "General" field of TMainSettings to its key, once for both directions: TReader
+ * fills the fields, TWriter stores them. The writers save the whole file back, so sections they
  * do not touch survive. Reading starts from a default-built TMainSettings and passes each field's
  * current value as the default, so a missing key keeps the struct's default. The open-file list
  * has its own writer, which replaces only its own section.
@@ -20,28 +21,56 @@
 constexpr const char* kGeneral = "General";
 constexpr const char* kOpenFiles = "Open Cmf Files";
 
-// Track bar positions stay on the bar, as the bar itself would keep them.
-int trackBarPosition(const engine::TIniFile& ini, const char* key, int def) {
-    // A stored 150 reads as 100 and -5 as 0. The default passed in goes through the same clamp.
-    return std::clamp(ini.ReadInteger(kMainForm, key, def), 0, 100);
+// Gives a field the value of its key in the section, with the field's current value as the default.
+struct TReader {
+    const engine::TIniFile& ini;
+    const char* section;
+
+    void integer(const char* key, int& field) const {
+        field = ini.ReadInteger(section, key, field);
+    }
+    // Track bar positions stay on the bar, as the bar itself would keep them.
+    void trackBar(const char* key, int& field) const {
+        // A stored 150 reads as 100 and -5 as 0. The default passed in goes through the same clamp.
+        field = std::clamp(ini.ReadInteger(section, key, field), 0, 100);
+    }
+    void boolean(const char* key, auto& field) const {
+        field = ini.ReadBool(section, key, field != 0);
+    }
+};
+
+// Stores a field's value, as it stands, under its key in the section.
+struct TWriter {
+    engine::TIniFile& ini;
+    const char* section;
+
+    void integer(const char* key, int value) const { ini.WriteInteger(section, key, value); }
+    void trackBar(const char* key, int value) const { integer(key, value); }
+    void boolean(const char* key, auto value) const { ini.WriteBool(section, key, value != 0); }
+};
+
+// The order here is the order of the keys in a new file.
+template <class TAccess>
+void mapFields(auto& ini, auto& s) {
+    const TAccess form{ini, kMainForm};
+    form.integer("Top", s.top);
+    form.integer("Left", s.left);
+    form.boolean("DirectControl", s.directControl);
+    form.trackBar("Speed", s.speed);
+    form.trackBar("Smooth", s.smooth);
+    form.boolean("DefaultLookMode", s.defaultLookMode);
+    form.boolean("DefaultBankMode", s.defaultBankMode);
+
+    const TAccess general{ini, kGeneral};
+    general.boolean("FirstRun", s.firstRun);
+    general.boolean("FirstNR2003", s.firstNR2003);
+    // The int is kept as a boolean in the file: any nonzero value is written as true, and true
+    // reads back as 1, so only 0 and 1 ever come out.
+    general.boolean("GameSelector", s.gameSelector);
+    general.boolean("GPLRunInWindow", s.gplRunInWindow);
 }
 
-void read(const engine::TIniFile& ini, TMainSettings& s) {
-    s.top = ini.ReadInteger(kMainForm, "Top", s.top);
-    s.left = ini.ReadInteger(kMainForm, "Left", s.left);
-    s.directControl = ini.ReadBool(kMainForm, "DirectControl", s.directControl);
-    s.speed = trackBarPosition(ini, "Speed", s.speed);
-    s.smooth = trackBarPosition(ini, "Smooth", s.smooth);
-    s.defaultLookMode = ini.ReadBool(kMainForm, "DefaultLookMode", s.defaultLookMode);
-    s.defaultBankMode = ini.ReadBool(kMainForm, "DefaultBankMode", s.defaultBankMode);
-
-    s.firstRun = ini.ReadBool(kGeneral, "FirstRun", s.firstRun);
-    s.firstNR2003 = ini.ReadBool(kGeneral, "FirstNR2003", s.firstNR2003);
-    // The int is kept as a boolean in the file: any nonzero value is written as true, and true
-    // reads back as 1, so only 0 and 1 ever come out.
-    s.gameSelector = ini.ReadBool(kGeneral, "GameSelector", s.gameSelector != 0) ? 1 : 0;
-    s.gplRunInWindow = ini.ReadBool(kGeneral, "GPLRunInWindow", s.gplRunInWindow);
-
+void readOpenCmfFiles(const engine::TIniFile& ini, TMainSettings& s) {
     // Every line in file order, as the section was written: a key's name is no file's number.
     for (const std::string& key : ini.ReadSection(kOpenFiles)) {
         // Empty values are skipped, so a blank entry in the section never becomes an empty path in
@@ -49,21 +78,6 @@
         std::string path = ini.ReadString(kOpenFiles, key, "");
         if (!path.empty()) s.openCmfFiles.push_back(std::move(path));
     }
-}
-
-void write(engine::TIniFile& ini, const TMainSettings& s) {
-    ini.WriteInteger(kMainForm, "Top", s.top);
-    ini.WriteInteger(kMainForm, "Left", s.left);
-    ini.WriteBool(kMainForm, "DirectControl", s.directControl);
-    ini.WriteInteger(kMainForm, "Speed", s.speed);
-    ini.WriteInteger(kMainForm, "Smooth", s.smooth);
-    ini.WriteInteger(kMainForm, "DefaultLookMode", s.defaultLookMode ? 1 : 0);
-    ini.WriteInteger(kMainForm, "DefaultBankMode", s.defaultBankMode ? 1 : 0);
-
-    ini.WriteBool(kGeneral, "FirstRun", s.firstRun);
-    ini.WriteBool(kGeneral, "FirstNR2003", s.firstNR2003);
-    ini.WriteBool(kGeneral, "GameSelector", s.gameSelector != 0);
-    ini.WriteBool(kGeneral, "GPLRunInWindow", s.gplRunInWindow);
 }
 
 } // namespace
@@ -74,7 +88,8 @@
     // key the ini lacks keeps its default.
     loadSettingsFile(ini, fileName, problem);
     TMainSettings settings;
-    read(ini, settings);
+    mapFields<TReader>(ini, settings);
+    readOpenCmfFiles(ini, settings);
     return settings;
 }
 
@@ -83,7 +98,7 @@
     // The file is loaded first so that the sections and keys this function does not write are
     // saved back as they were.
     loadSettingsFile(ini, fileName);
-    write(ini, settings);
+    mapFields<TWriter>(ini, settings);
     saveSettingsFile(fileName, ini);
 }
 
